Make `runChromium` and `domFields` easier to read without changing what they do. Today the command that `runChromium` builds is one long list, in which the time limit, the browser's path, the fixed browser switches and the per-run profile directory follow each other without any division. `domFields` mixes running Python with splitting text into lines, and declares its result long before it has anything to put in it. Someone adjusting a switch or the time limit should see at once which part they are touching. The arguments, their order and the returned fields must stay exactly the same.

`runChromium` starts from a single initializer for `argv` that holds twelve strings. The first three are the path of `timeout`, the limit "120" and the result of `chromiumPath()`. Eight switches follow that are the same for every run, and the last entry is `--user-data-dir`, which is built from `scratchDirectory`. Nothing in the list says where the arguments of `timeout` stop and those of the browser begin. The comment about a bounded run stands above all twelve entries, although it concerns only the first two.

`domFields` has a similar problem on a smaller scale. It declares `fields` on its first line, returns it empty when `python3` is missing, and fills it only at the very end with a `std::getline` loop. A reader has to follow the variable through the whole function to learn that the early return yields an empty vector. The loop itself knows nothing about Python or the DOM, because it only turns a string into its lines.

I move the eight fixed switches into a file-local array, `kHeadlessSwitches`, and the loop into a file-local function, `linesOf`. The initializer of `argv` then holds just the time limit and the browser, directly under the comment that explains the limit. The switches are appended next, and the profile directory after them. In `domFields` the early return becomes `return {}`, and the function ends by returning `linesOf(run.out)`. Both helpers go into an unnamed namespace, so the functions that other tests call keep their signatures.

One alternative is a helper that takes `scratchDirectory` and returns every switch, including `--user-data-dir` and the root-only `--no-sandbox`. I decide against it, because it would hide a value that differs between runs and a condition on the user inside something that reads like a fixed list. With a plain array, whatever depends on the run stays in `runChromium`. The array holds `const char*` rather than `std::string`, so it can be `constexpr` and needs no construction at program start. `std::vector::insert` builds the strings from the pointers, and I include `<iterator>` for `std::begin` and `std::end`.

The order of the arguments is what I have to watch. `timeout` needs its limit before the command, and the browser's own switches must come after the browser's path. I also keep `--user-data-dir` after the fixed switches and before the root check, even though the browser probably does not care about that order. That way the resulting vector is equal element by element, and there is no need to argue about whether a reordering is harmless.

Take a non-root run with `scratchDirectory` "/tmp/s" and `extraArgs` holding "--dump-dom". Under the present lines `argv` has twelve entries before `extraArgs` is inserted, ending in "--hide-scrollbars" and "--user-data-dir=/tmp/s/profile", and "--dump-dom" becomes the thirteenth. Under the new lines three entries come from the initializer, eight from the array and one from the `push_back`, so "--dump-dom" is again the thirteenth. When the effective user is root, "--no-sandbox" takes the thirteenth place in both versions and "--dump-dom" the fourteenth.

For the line splitting, suppose `run.out` is "a\n\nb\n". The present loop yields three fields, "a", an empty string and "b", and `linesOf` yields the same three because it uses the same `std::getline` loop. The blank line is kept, and the final newline adds no extra field. An empty output gives an empty vector in both versions. A failing script is still reported by the `EXPECT_EQ` on `run.status`, and whatever it printed is still split and returned.

No caller has to change. The web page test runs the browser with `--dump-dom` and also takes screenshots through `runChromium`, and both it and the export test read a page through `domFields`. These tests exercise the two rearranged paths, so they should pass unmodified. A separate test for `linesOf` would have to expose it outside this file, which such a small loop does not justify. If anything were pinned down directly, it should be the kept blank line and the empty result for empty text.

@@ -11,7 +11,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// The switches of every run, whatever the page: no window, no first-run questions, no background
+// traffic. What depends on the run is added in runChromium.
+constexpr const char* kHeadlessSwitches[] = {
+    "--headless",
+    "--disable-gpu",
+    "--disable-quic",
+    "--no-first-run",
+    "--disable-background-networking",
+    "--disable-component-update",
+    "--disable-sync",
+    "--hide-scrollbars",
+};
+
+// The lines of `text` without their newlines; blank lines are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 std::string chromiumPath() {
   const char* chosen = std::getenv("QUIPLETS_CHROMIUM");
@@ -30,18 +57,9 @@
 ProgramRun runChromium(const std::string& page, const std::vector<std::string>& extraArgs,
                        const std::string& scratchDirectory) {
   // A bounded run: a browser that hangs fails the test instead of stopping it.
-  std::vector<std::string> argv = {programOnPath("timeout"),
-                                   "120",
-                                   chromiumPath(),
-                                   "--headless",
-                                   "--disable-gpu",
-                                   "--disable-quic",
-                                   "--no-first-run",
-                                   "--disable-background-networking",
-                                   "--disable-component-update",
-                                   "--disable-sync",
-                                   "--hide-scrollbars",
-                                   "--user-data-dir=" + scratchDirectory + "/profile"};
+  std::vector<std::string> argv = {programOnPath("timeout"), "120", chromiumPath()};
+  argv.insert(argv.end(), std::begin(kHeadlessSwitches), std::end(kHeadlessSwitches));
+  argv.push_back("--user-data-dir=" + scratchDirectory + "/profile");
   // Chromium's sandbox refuses to start as root.
   if (::geteuid() == 0) argv.push_back("--no-sandbox");
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
@@ -52,17 +70,13 @@
 }
 
 std::vector<std::string> domFields(const std::string& domFile) {
-  std::vector<std::string> fields;
   std::string python = programOnPath("python3");
   if (python.empty()) {
     ADD_FAILURE() << "python3 is needed to read the page's DOM (Debian package python3)";
-    return fields;
+    return {};
   }
   // The script runs in the root directory, so a relative domFile would be looked for there.
   ProgramRun run = runCommand({python, sourceDirectory() + "/tests/support/dom_fields.py", domFile}, "/");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) fields.push_back(line);
-  return fields;
+  return linesOf(run.out);
 }
